Some text in the device progress table is hard or impossible to read. The percentage is always white, so it vanishes on a light cell wherever the progress bar has not reached it, most obviously at 0%. Names and states that are wider than their column are cut off at the edge with no sign that anything is missing. Black text on uncoloured rows also ignores the palette. The percentage should be readable at any progress, shortened text should look shortened and be available in full on hover, and uncoloured rows should use the palette's text colour.

The last column of a device row is painted in a fixed order: frame, dark blue bar, then the percentage in `Qt::white` centred over the whole `inner` rectangle. White suits the bar, but the rest of the cell shows either the state colour or `option.palette.base()`. In a usual light theme the base colour is white, so any digit that lies beyond the end of the bar is white on white. On the light blue of a running archive read it is not lost, but the contrast is poor.

Take position 0 of range 100. The text is "0%" and the bar has no width, so today nothing dark lies under the digits, and on an uncoloured row the operator sees an empty frame. At 25 of 100 in an inner width of 54 pixels the bar covers about 13 pixels, while the centred "25%" probably starts further right, so it is lost as well. At 50 of 100 the bar ends at pixel 27, in the middle of the text, and only the left half can be read. With the new drawing order the first two cases come out in the row's text colour, and the third is white up to the bar's edge and dark after it.

A single colour chosen from the percentage would not solve this, because around the middle the edge of the bar runs through the digits and one half always suffers. I therefore draw the percentage twice at the same position. The first pass uses the row's text colour and goes under the bar. The bar then covers whatever lies beneath it, and the second pass draws white digits clipped to `bar`. An empty bar gives an empty clip, so the white pass leaves no mark, while a full bar hides the dark pass completely. The clip has to sit between `save` and `restore`, because the painter probably goes on to the next cell and must not carry the clip with it.

The text colour itself also needs care. The pen is `Qt::black` for every row, although an uncoloured row is filled with the palette's base colour, so a dark theme gives black on nearly black. I keep black where the state supplies its own background, since those colours do not depend on the theme, and take `option.palette.text()` where the background comes from the palette. The frame around the bar is drawn with the same pen and follows along.

The name and state cells pass their full string to `drawText` with the cell's inner rectangle, which clips at the right edge. A name such as "Прибор учета котельной 12" in a narrow column simply stops, possibly in the middle of a letter, and two devices with a common beginning look identical. Eliding with `option.fontMetrics` makes the loss visible: the same name ends in an ellipsis. Text that fits comes back from `elidedText` unchanged, so short names look as they do now.

An ellipsis alone still does not tell the operator which device it is, so the delegate also answers the tooltip request with the whole text. Storing tooltips in table items would duplicate data that the delegate already reads from `form_->Rows()`, and those copies would have to be refreshed with each new list. Overriding `helpEvent` avoids that. It shows a tooltip only when the elided text differs from the full one, and leaves other cases to the base class.

Painting and hovering now need the same lookup, so the check for a missing list or a row beyond its end moves into one helper. Hovering adds a case that painting hardly meets: the pointer can be over empty space below the rows, where the index is invalid and its row is -1. The helper rejects an invalid index before it reads the list. The inner rectangle is shared too, so the tooltip decision uses the same width as the painted text.

A test can render the form into an image and look for pixels in the text colour inside the progress cell at position 0, and for both colours at half progress. For the names, sending a `QHelpEvent` over a long one should give the full name as tooltip text, while a short name, the progress column and the blank row of an empty list should give none. The existing expectations on `StateText`, `StateColor`, `BarWidth` and `PercentText` hold, since the delegate only calls these functions.

@@ -13,10 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,31 +39,60 @@
  public:
   explicit RowDelegate(TFormMultiProgress* form) : QStyledItemDelegate(form), form_(form) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const auto* rows = form_->Rows();
-    // The table keeps one row when the list is empty, so a row without data is possible and stays
-    // unpainted.
-    if (!rows || rows->empty() || index.row() >= static_cast<int>(rows->size())) return;
-    const TMultiProgress& d = (*rows)[static_cast<size_t>(index.row())];
-    const QRect inner = option.rect.adjusted(3, 3, -3, -3);
+    const TMultiProgress* row = RowAt(index);
+    if (!row) return;
+    const TMultiProgress& d = *row;
+    const QRect inner = InnerRect(option);
     const uint32_t rgb = TFormMultiProgress::StateColor(d.state);
     // Colour 0 stands for no state colour and gives the normal background. QColor(QRgb) ignores
     // the missing alpha, so the other colours come out opaque.
     p->fillRect(inner, rgb ? QColor(QRgb(rgb)) : option.palette.base().color());
-    p->setPen(Qt::black);
-    if (index.column() == 0) p->drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(d.name));
-    if (index.column() == 1)
-      p->drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(TFormMultiProgress::StateText(d.state)));
+    // Black goes with the fixed state colours; the palette's background needs the palette's text.
+    p->setPen(rgb ? QColor(Qt::black) : option.palette.text().color());
+    p->drawText(inner, Qt::AlignLeft | Qt::AlignTop, Shortened(CellText(d, index.column()), option));
     if (index.column() == 2) {
       p->drawRect(inner);
       QRect bar = inner;
       bar.setWidth(TFormMultiProgress::BarWidth(d.position, d.range, inner.width()));
+      const QString percent = QString::fromStdString(TFormMultiProgress::PercentText(d.position, d.range));
+      // The bar's edge can run through the digits: the bar covers those in the row's text colour,
+      // and white ones are drawn on the bar alone.
+      p->drawText(inner, Qt::AlignHCenter | Qt::AlignTop, percent);
       p->fillRect(bar, QColor(0, 0, 128));
+      p->save();
+      p->setClipRect(bar, Qt::IntersectClip);
       p->setPen(Qt::white);
-      p->drawText(inner, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(TFormMultiProgress::PercentText(d.position, d.range)));
+      p->drawText(inner, Qt::AlignHCenter | Qt::AlignTop, percent);
+      p->restore();
     }
   }
+  // Shows the whole text of a cell in which paint had to shorten it.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+    const TMultiProgress* d = RowAt(index);
+    const QString text = d ? CellText(*d, index.column()) : QString();
+    if (e->type() != QEvent::ToolTip || Shortened(text, option) == text)
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
 
  private:
+  // Null for a row without data: the table keeps one row when the list is empty, and it stays
+  // unpainted.
+  const TMultiProgress* RowAt(const QModelIndex& index) const {
+    const auto* rows = form_->Rows();
+    if (!rows || !index.isValid() || index.row() >= static_cast<int>(rows->size())) return nullptr;
+    return &(*rows)[static_cast<size_t>(index.row())];
+  }
+  // The name or the state text; empty for the progress column.
+  static QString CellText(const TMultiProgress& d, int column) {
+    if (column == 0) return QString::fromStdString(d.name);
+    return column == 1 ? QString::fromStdString(TFormMultiProgress::StateText(d.state)) : QString();
+  }
+  static QRect InnerRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(3, 3, -3, -3); }
+  static QString Shortened(const QString& text, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, InnerRect(option).width());
+  }
   TFormMultiProgress* form_;
 };
 
